Simplify the setup in the intro props tests. The squad setup always leaves battle_score_mode at 0, so a test that wants the duel arena has to override it afterwards, and only comments guard that order. The rope window checks repeat one call four times, the triangle wave keeps its inputs and expected values in separate arrays with a hand-written count, and the landing picture test buries its three moments under scene building. Make the arena choice part of the setup, and make cases and moments easy to read and extend. Existing expectations and picture names must stay the same.

The main awkwardness is in squad_landing. It takes only the member count and always writes 0 to battle_score_mode, so a test that wants the duel arena must assign 1 afterwards. The comment above the function warns about this, and the landing picture test repeats the warning beside its own assignment. Two comments that defend one ordering rule are a good sign that the value belongs in the call.

The rule is easy to break without noticing. If someone moves the assignment above squad_landing in the picture test, the mode silently returns to 0. The loop would still render and save its three pictures, because no expectation in it looks at the mode, and the engine jets would simply be absent. I want that mistake to be impossible to write, so squad_landing gets a score_mode parameter and stores it where it now stores 0.

I considered a default argument of 0, which would leave the plain landing call as it is. I prefer a required parameter, because both modes matter to what these tests count, and a call such as squad_landing(1, 0) states the choice openly. The function sits in the file's unnamed namespace, so no other file can depend on its signature.

The rope test changes to the arena halfway through. At that point it revives member 0 by hand and sets battle_score_mode to 1. Calling squad_landing(1, 1) there does both, since it clears the units, sets alive to 1 for the single member and stores the mode. It also rewrites the member's position, the flight flag and the craft pose with the same constants as the first call, so the arena check starts from a known state. With the timer at 5.0 the expected count is still 8, which is one rope and seven jets.

The four window checks in the same test differ in two values only, the distance d from the member's offset and the expected count. I put them in a small table and loop over it. The row {-0.29f, 1} evaluates ropes_at(5.0f + -0.29f), which is the same float as the present 5.0f - 0.29f, about 4.71, and still expects 1. The row {-0.31f, 0} gives about 4.69 and still expects 0. The other two rows, at 1.34 and 1.4, use the same sums as today.

I order the rows by d, so the table reads outside, inside, inside, outside along the window. The present order starts at 1.4 and then goes back to the near end. The order should not affect the results, because ropes_at empties the instance list before it counts. A loop does lose the distinct source line of a failing check, so each expectation streams w.d into its message.

The triangle wave test already loops, but over two parallel arrays and a literal 6. A new sample has to be added in both arrays and the bound raised by hand, and if the bound is forgotten the new sample is never checked. Pairing each t with its want in one row removes that risk, and a range-based for takes the length from the table. For example, 1.5 is now matched to 0.5 by position in two lists, and it becomes the row {1.5f, 0.5f}. The tolerance stays 1e-6f and the failure message still shows t.

The picture test mixes two jobs in its loop. It picks a moment and saves a picture, and in between it builds a whole scene with a camera, concrete, stand-in boxes and props. I move the building into landing_scene(float moment), so the loop body becomes the scene call followed by the name and the render. Adding or changing a moment then does not require reading through the camera setup.

The order inside that scene matters, and I keep it. The timer is 0 and battle_intro_ship is 0 while scene_test_concrete runs, because the picture uses the ordinary battle camera rather than the intro's film. That helper also ends a running landing through battle_landing_snap, so I do not want the flight on before it returns. After it the flight is set to 1, the boxes are added, and only then does the timer take the moment's value for the props. The comments that explain this move along with the code.

Both ropes_at and the picture test set battle_intro_timer and then call scene_intro_props. The difference is that ropes_at begins a new frame, while the picture must keep the ground and boxes already in the stream. I give the shared pair its own small function, add_props_at, and let ropes_at call mdl_begin_frame before it. The alternative is a flag on ropes_at that skips the new frame, but then its return value would sometimes include boxes and ground, which contradicts what its comment promises.

In ropes_at this means the timer is assigned after mdl_begin_frame instead of before it. The header describes that function as resetting the stream, the marks and the kit state, so it has no reason to read the landing timer. scene_intro_props still runs with both the timer set and the list empty, and the returned count is therefore the same as today.

In landing_scene I name the member count once, as members, and use it for both the squad and the box loop, where the present code writes 4 twice. I do not use battle_squad_count for the loop bound. The concrete setup runs in between, and whether it leaves that global alone would still have to be checked, while a local constant keeps the present four boxes regardless.

No new expectation is needed for a restructuring like this, and the existing values are what should pin it down. The rope counts on both sides of each window end, the 0 for a dead member, the 8 over the arena and the six wave samples keep their values. The pictures at 4.8, 5.6 and 6.6 keep their names, since the snprintf call and the index m are untouched. A reviewer should mainly confirm that each old value appears in a table row and that the picture scene still passes score mode 1.

@@ -22,9 +22,9 @@
 
 namespace {
 
-// Puts n living members in a row one unit apart, with the flight on and battle_score_mode at 0. A
-// caller that wants another mode must set it after this call, which overwrites it.
-void squad_landing(int32_t n) {
+// Puts n living members in a row one unit apart, with the flight on and battle_score_mode at
+// score_mode: 1 for the duel arena, 0 for an ordinary landing.
+void squad_landing(int32_t n, int32_t score_mode) {
   std::memset(battle_units, 0, sizeof battle_units);
   battle_unit_count = battle_squad_count = n;
   battle_lineup_mode = 0;
@@ -34,46 +34,73 @@
     battle_units[i].pos_z = 3.5f;
   }
   battle_intro_ship = 1;
-  battle_score_mode = 0;
+  battle_score_mode = score_mode;
   cam_craft_pose[0] = 7.0f;
   cam_craft_pose[1] = 12.5f;
   cam_craft_pose[2] = 5.0f;
   cam_craft_pose[3] = 0.0f;
 }
 
+// Adds the props of one moment to the frame already begun.
+void add_props_at(float timer) {
+  battle_intro_timer = timer;
+  scene_intro_props();
+}
+
 // Counts what scene_intro_props adds at one moment. mdl_begin_frame empties the instance list
 // first, so the result is the ropes plus any jets.
 int32_t ropes_at(float timer) {
-  battle_intro_timer = timer;
   mdl_begin_frame();
-  scene_intro_props();
+  add_props_at(timer);
   return mdl_instance_count;
+}
+
+// Builds one moment of four members landing over the duel arena: the concrete, a box for each
+// member, and the props. The frame is left for the caller to render.
+void landing_scene(float moment) {
+  const int32_t members = 4;
+  squad_landing(members, 1);
+  game_time = moment;
+  battle_intro_timer = 0.0f;  // the ordinary battle camera, not the intro's film
+  battle_intro_ship = 0;
+  scene_test_concrete(12.5f, 5.0f, 17.0f);
+  // The flight was off only while the scene was set up; without it scene_intro_props would draw
+  // nothing.
+  battle_intro_ship = 1;
+  const float body[3] = {0.3f, 0.32f, 0.35f};
+  for (int32_t i = 0; i < members; i++) {
+    mdl_box_at(battle_units[i].pos_x, 0.9f, battle_units[i].pos_z, 0.2f, 0.9f, 0.2f, 0.1f, body, 3);
+  }
+  // The props join the boxes already in the frame. Calling ropes_at here would start a new frame
+  // and lose them.
+  add_props_at(moment);
 }
 
 }  // namespace
 
 TEST(IntroProps, TriangleWave) {
   // The wave rises over 0 to 1, falls over 1 to 2 and then repeats, so 3.0 gives 1 again.
-  const float t[] = {0.0f, 0.5f, 1.0f, 1.5f, 2.0f, 3.0f};
-  const float want[] = {0.0f, 0.5f, 1.0f, 0.5f, 0.0f, 1.0f};
-  for (int32_t i = 0; i < 6; i++) EXPECT_NEAR(anim_triangle_wave(t[i]), want[i], 1e-6f) << t[i];
+  const struct {
+    float t, want;
+  } wave[] = {{0.0f, 0.0f}, {0.5f, 0.5f}, {1.0f, 1.0f}, {1.5f, 0.5f}, {2.0f, 0.0f}, {3.0f, 1.0f}};
+  for (const auto& w : wave) EXPECT_NEAR(anim_triangle_wave(w.t), w.want, 1e-6f) << w.t;
 }
 
 TEST(IntroProps, RopesFollowEachMembersTurnDown) {
-  squad_landing(1);
+  squad_landing(1, 0);
   // Member 0 lines up at 5: a rope from d = -0.3 to d = 1.35.
   EXPECT_FLOAT_EQ(unit_lineup_offset(0), 5.0f);
-  // Here d is the timer minus the member's offset. The checks sit just inside and just outside
+  // Here d is the timer minus the member's offset. The rows sit just inside and just outside
   // both ends of the window: -0.29 and 1.34 have a rope, -0.31 and 1.4 have none.
-  EXPECT_EQ(ropes_at(5.0f + 1.4f), 0);
-  EXPECT_EQ(ropes_at(5.0f - 0.29f), 1);
-  EXPECT_EQ(ropes_at(5.0f + 1.34f), 1);
-  EXPECT_EQ(ropes_at(5.0f - 0.31f), 0);
+  const struct {
+    float d;
+    int32_t ropes;
+  } window[] = {{-0.31f, 0}, {-0.29f, 1}, {1.34f, 1}, {1.4f, 0}};
+  for (const auto& w : window) EXPECT_EQ(ropes_at(5.0f + w.d), w.ropes) << w.d;
   battle_units[0].alive = 0;
   EXPECT_EQ(ropes_at(5.0f), 0);
   // Over the duel arena seven engine jets burn as well; without the flight nothing is drawn.
-  battle_units[0].alive = 1;
-  battle_score_mode = 1;
+  squad_landing(1, 1);
   // One rope and seven jets make 8. The glow must be 0 again afterwards, or later models would be
   // drawn with it.
   EXPECT_EQ(ropes_at(5.0f), 8);
@@ -105,24 +132,7 @@
   std::memset(&battle_grid, 0, sizeof battle_grid);
   const float moments[3] = {4.8f, 5.6f, 6.6f};
   for (int32_t m = 0; m < 3; m++) {
-    squad_landing(4);
-    // This has to follow squad_landing, which sets the mode back to 0.
-    battle_score_mode = 1;
-    game_time = moments[m];
-    battle_intro_timer = 0.0f;  // the ordinary battle camera, not the intro's film
-    battle_intro_ship = 0;
-    scene_test_concrete(12.5f, 5.0f, 17.0f);
-    // The flight was off only while the scene was set up; without it scene_intro_props would draw
-    // nothing.
-    battle_intro_ship = 1;
-    const float body[3] = {0.3f, 0.32f, 0.35f};
-    for (int32_t i = 0; i < 4; i++) {
-      mdl_box_at(battle_units[i].pos_x, 0.9f, battle_units[i].pos_z, 0.2f, 0.9f, 0.2f, 0.1f, body, 3);
-    }
-    battle_intro_timer = moments[m];
-    // The props join the boxes already in the frame. Calling ropes_at here would start a new frame
-    // and lose them.
-    scene_intro_props();
+    landing_scene(moments[m]);
     char name[48];
     std::snprintf(name, sizeof name, "scene_landing_%d.png", m);
     scene_test_render(name);
